SummedResponse::sum() can report a false level at a grid point. If a contributor's processing is NaN there, or its phase is infinite, the point comes out as -300 dB, which is the value for full cancellation. A curve then shows a deep notch where the result is really unknown. Points whose values are infinite or too large to add must read as unmeasured, just as missing measurements do. A level of minus infinity is still silence. Near-perfect cancellation can also land below -300 dB through rounding, so summed levels should stop at -300 dB.

sum() treats a grid point as unknown in two cases: when a contributor's level is NaN, or when its phase is NaN. Every other value goes straight into std::pow, std::polar and the multiplication by c.processing[i]. The processing value itself is not tested at all, and an infinite phase passes because std::isnan is false for infinity.

The damage happens where the total becomes a level. The present expression asks whether std::abs(total) > 0.0 and otherwise writes -300.0. Any ordered comparison with NaN is false, so a NaN total takes the same branch as an exact zero. The comment beside it says that -300 dB stands for full cancellation, but the branch also catches results that mean nothing.

Take two contributors at 0 dB and 0 degrees, where the first has a processing of 1 and the second has NaN as the real part of its processing. The total becomes NaN, the level becomes -300 dB and the phase becomes NaN. A reader of the curve sees perfect cancellation between two speakers that are in phase. With the new behaviour both the level and the phase of that point stay NaN, which SampledResponse documents as a point that was not measured and is not drawn or fitted.

The second weakness is at the bottom of the range. Two contributors at 0 dB with unity processing and phases of 0 and 180 degrees ought to cancel completely. The sine of the double nearest to pi is about 1.2e-16 rather than zero, so a tiny residue remains. Its amplitude is greater than zero, so the present code writes about -318 dB, which lies below the value meant for full cancellation. If -300 dB is the drawable stand-in for silence, it has to be the lower bound as well. The point then reads -300 dB.

The shortest fix would be one std::isfinite test on the amplitude of the total. That would catch nearly everything, because a NaN or infinite part normally carries through the addition. I still want the inputs checked before the arithmetic, since std::polar requires a finite angle and its result is not defined for an infinite one. Rejecting the phase first avoids relying on what a particular library returns. It also puts the rule for a usable contributor in one place, so I move that work into a helper, contribution(), that returns an std::optional<Complex>.

The level needs more care than a plain std::isfinite test. Minus infinity dB is a sensible way to write an amplitude of zero, and std::pow(10.0, -infinity) gives exactly 0 today, so such a contributor adds nothing and the others still decide the sum. I keep that. Plus infinity is different, because no pressure matches it. Testing the amplitude after the conversion separates the two cases, and it also rejects a finite level so high that the power overflows a double, which begins a little above 6165 dB.

A final check on the total is still needed. Each amplitude and each processing value can be finite while their product, or the sum of several products, exceeds the range of a double. Taking std::abs(total) once and requiring it to be finite covers those cases, including opposite infinities that combine into NaN. Such a point is skipped in the same way as one with a missing contributor, so it keeps the NaN it started with.

I considered reporting these inputs as an error for the whole sum. Besides None, SummedResponse::Error only has NoContributors, MissingPhase and SizeMismatch, and none of them describes one bad point. Refusing the whole curve would also be harsher than the treatment of a missing measurement, where the remaining points are still useful. Leaving the single point unmeasured follows the existing rule that a point is known only where every contributor is known.

With the floor in place, the separate branch for zero is no longer necessary. std::log10 of zero is minus infinity, and std::max against kFloorDb turns that into -300 dB, so an exact cancellation gives the same level as before. The one visible change for finite input that does not overflow is that any sum below -300 dB, including a genuine one from extremely low levels, now reads -300 dB. The phase calculation does not change, so at a floored point it is still the argument of whatever residue is left.

Some comments have to follow the code. The one on the size check explains that the summing loop reads all three arrays with the same index, and that reading now happens in contribution(). The check remains essential, because contribution() indexes the arrays without testing bounds. The file's opening comment should also state the two rules about unknown points and the floor, since they affect how a caller reads the result.

Tests should pin down a NaN processing value, an infinite processing value, an infinite phase and a level of plus infinity, each at one grid point, with NaN expected for level and phase there and a neighbouring point unaffected. A contributor at minus infinity dB beside one at 0 dB should still give 0 dB. The pair at 0 and 180 degrees should give exactly -300 dB, and so should the same pair summed in phase with one processing inverted. Two equal contributors in phase should still give about 6.02 dB, which guards the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Adds the processed sound of several outputs as complex pressures, so that phase decides whether
  * they reinforce or cancel. sum() first checks every contributor and stops at the first unusable
- * one, then adds them up grid point by grid point; describe() turns the error and output it
- * recorded into a message.
+ * one, then adds them up grid point by grid point. A point where a contributor is unknown, or where
+ * the numbers are not finite, stays unmeasured; a known level never goes below -300 dB. describe()
+ * turns the error and output that sum() recorded into a message.
  */
 #include "core/measurement/summed_response.h"
 
 #include "core/measurement/measurement_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvell {
 
@@ -17,10 +20,37 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The lowest level a sum can have. Full cancellation has no level, and rounding can leave a tiny
+// residue instead of zero; this value stands for both and stays drawable.
+constexpr double kFloorDb = -300.0;
+
 std::string outputLabel(int output)
 {
     // Outputs pair up as left and right: 0 is "1L", 1 is "1R", 2 is "2L".
     return std::to_string(output / 2 + 1) + (output % 2 == 0 ? "L" : "R");
+}
+
+bool isFinite(const Complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The pressure that one contributor adds at grid point i, or nothing when it is not known there.
+// The caller has checked that all arrays of the contributor reach point i.
+std::optional<Complex> contribution(const SumContributor& c, std::size_t i)
+{
+    const SampledResponse& m = *c.measured;
+    // The phase must be finite because std::polar has no defined result for an infinite angle.
+    if (!m.measured(i) || !std::isfinite(m.phases[i]) || !isFinite(c.processing[i]))
+        return std::nullopt;
+    // A level of minus infinity is silence and gives amplitude 0. Plus infinity, or a level too
+    // high for a double, is no usable measurement.
+    const double amplitude = std::pow(10.0, m.levels[i] / 20.0);
+    if (!std::isfinite(amplitude))
+        return std::nullopt;
+    // dB and degrees become a pressure with amplitude and angle. Two equal contributors at
+    // 0 dB add to 2, about 6.02 dB, when in phase, and cancel when 180 degrees apart.
+    return std::polar(amplitude, m.phases[i] / kDegreesPerRadian) * c.processing[i];
 }
 
 } // namespace
@@ -41,8 +71,8 @@
             result.output = c.output;
             return result;
         }
-        // The phases are compared as well, because the summing loop reads all three arrays with
-        // the same index.
+        // The phases are compared as well, because contribution() reads all three arrays with
+        // the same index and does not check it.
         if (c.measured->size() != n || c.processing.size() != n || c.measured->phases.size() != n) {
             result.error = Error::SizeMismatch;
             result.output = c.output;
@@ -58,21 +88,22 @@
         Complex total(0.0, 0.0);
         bool known = true;
         for (const SumContributor& c : contributors) {
-            const SampledResponse& m = *c.measured;
+            const std::optional<Complex> part = contribution(c, i);
             // One missing contributor makes the whole point unknown: a sum of the others would
             // look like a real level.
-            if (!m.measured(i) || std::isnan(m.phases[i])) {
+            if (!part) {
                 known = false;
                 break;
             }
-            // dB and degrees become a pressure with amplitude and angle. Two equal contributors at
-            // 0 dB add to 2, about 6.02 dB, when in phase, and cancel when 180 degrees apart.
-            total += std::polar(std::pow(10.0, m.levels[i] / 20.0), m.phases[i] / kDegreesPerRadian) * c.processing[i];
+            total += *part;
         }
-        if (!known)
+        // Finite values can still overflow when they are multiplied and added. That is no level
+        // either, so the point stays unmeasured.
+        const double amplitude = std::abs(total);
+        if (!known || !std::isfinite(amplitude))
             continue;
-        // Full cancellation has no level; -300 dB stands for it and stays drawable.
-        result.sum.levels[i] = std::abs(total) > 0.0 ? 20.0 * std::log10(std::abs(total)) : -300.0;
+        // For an amplitude of 0 the logarithm is minus infinity, which the floor replaces.
+        result.sum.levels[i] = std::max(20.0 * std::log10(amplitude), kFloorDb);
         // The summed phase is left wrapped, within -180 … 180 degrees.
         phases[i] = std::arg(total) * kDegreesPerRadian;
     }
